When the document fuzz target fails because saved bytes are not the expected ones, the output gives the condition's text and no values. The same holds when the first character that ISO 8859-1 cannot hold gets a wrong line or column. The input then has to be replayed in a debugger to learn what went wrong. A failed byte comparison should say which save it was, the format used, the sizes and where the bytes first differ. A wrong position should be given beside the right one. Passing inputs should print nothing, and the checks must stay as strict.

The three comparisons of saved bytes go through FUZZ_CHECK, which calls qFatal with the file, the line number and the text of the condition. For the Unix round trip, that text is the expression `encodeDocument(loaded.text, loaded.format, loaded.otherEnds) == bytes`. It names the property that broke, but it gives neither operand, nor the format that decodeDocument chose. libFuzzer keeps the input, so the failure can be reproduced, but whoever opens it still has to find the differing byte by hand.

That matters here because the possible causes look alike from outside. A lost byte order mark, a wrong entry in otherEnds and a wrongly encoded character would all fail the same Unix comparison with the same message. The offset of the first difference, a few bytes on either side of it and the fields of DocumentFormat are usually enough to tell them apart. All of these are available at the point of the check, so the target can print them itself.

I put this in one function, reportDifference, in the anonymous namespace beside isUtf8. It takes a name for the save, the saved bytes, the expected bytes and the format. It returns at once when the two arrays are equal; otherwise it finds the first differing index and writes the details with qCritical. Each call stands directly before the FUZZ_CHECK that compares the same two arrays. The check still decides whether the run aborts, and its condition remains a plain comparison that reads well in the fatal message.

The alternative is to extend FUZZ_CHECK so that it takes a message. That macro lives in the shared header, and other fuzz targets probably rely on its present form, while a document's format means something only here. Another option is a helper that returns a bool and is wrapped in the check, but then the fatal line would show a call to the helper instead of the property. Reporting first and checking afterwards avoids both drawbacks.

Take the bytes 61 0D 0A 62 0D 0A 63 0A, where two lines end in CR LF and one in LF. Suppose encodeDocument ignored otherEnds and wrote CR LF for the last line too. Today the output would be only the condition's text. With the report, it would first say that the Unix save has 9 bytes where 8 are expected, with the first difference at byte 7. It would then give the format as UTF-8 without a byte order mark, line end CR LF and mixed line ends, followed by both byte sequences in hexadecimal.

The boundary cases need some care. If one array is a prefix of the other, the search stops at the shorter length, so the reported index is where one of them ends and no read goes past it. The hexadecimal excerpt starts 8 bytes before the difference, or at 0 when the difference is nearer to the start, and covers at most 16 bytes. For the array that has ended, it therefore shows the last bytes before the end, and for an empty array it shows nothing. A large input cannot flood the log.

The reopened document needs the report in the ISO 8859-1 branch, where resaved must equal bytes. The UTF-8 branch asks only that resaved be valid UTF-8, so there are no expected bytes to compare with, and its check stays as it is. On the Windows side, the expected array is withCrLf, not the input, so the report has to receive that one. Otherwise an ordinary LF turned into CR LF would look like the fault.

The typed text has a similar gap: the check on at.line names typedLines.size() but prints neither number. I derive the expected position from typed and bad alone. The line is one more than the number of LF characters before bad, and the column is bad minus the index of the last LF before it. That index is -1 on the first line, which gives bad + 1. For the text é, LF, x, €, bad is 3, so the expected position is line 2, column 2. If positionAt returned line 3, the range check would fail today without saying so in figures; now both positions appear first, with the code unit 0x20AC and index 3. I print the code unit and not a character number, because typed.at(bad) may be half of a surrogate pair.

Nothing here changes which inputs pass. The added work for a passing input is one more comparison for each reported save and a count of line ends in the typed text, which is small beside decoding and encoding. The report itself can be tested by temporarily breaking encodeDocument, for instance by dropping the byte order mark, and checking that the first difference is given at byte 0. An input that satisfies the checks should print none of these messages.

@@ -16,6 +16,33 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)QString(utf8(bytes));
     return !utf8.hasError();
+}
+
+// Up to 16 bytes in hexadecimal, starting 8 before `at`.
+QByteArray bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(qMax(qsizetype(0), at - 8), 16).toHex(' ');
+}
+
+// Says where a document's saved bytes first differ from the expected ones, and
+// in which format they were saved. Prints nothing when they are the same.
+void reportDifference(const char *save, const QByteArray &saved, const QByteArray &expected,
+                      const DocumentFormat &format)
+{
+    if (saved == expected)
+        return;
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    const char *lineEnd = format.lineEnd == LineEnd::Lf ? "LF" : format.lineEnd == LineEnd::CrLf ? "CR LF" : "CR";
+    qCritical("%s: saved %lld bytes, expected %lld, first difference at byte %lld", save,
+              qlonglong(saved.size()), qlonglong(expected.size()), qlonglong(at));
+    qCritical("  format: %s, byte order mark: %s, line end: %s, mixed line ends: %s",
+              qPrintable(encodingName(format.encoding)), format.byteOrderMark ? "yes" : "no",
+              lineEnd, format.mixedLineEnds ? "yes" : "no");
+    qCritical("  saved:    %s", bytesAround(saved, at).constData());
+    qCritical("  expected: %s", bytesAround(expected, at).constData());
 }
 
 } // namespace
@@ -40,7 +67,9 @@
     }
     if (loaded.format.encoding == QStringConverter::Latin1)
         FUZZ_CHECK(loaded.text.size() == bytes.size() - bytes.count("\r\n"));
-    FUZZ_CHECK(encodeDocument(loaded.text, loaded.format, loaded.otherEnds) == bytes);
+    const QByteArray saved = encodeDocument(loaded.text, loaded.format, loaded.otherEnds);
+    reportDifference("Unix", saved, bytes, loaded.format);
+    FUZZ_CHECK(saved == bytes);
 
     // Read in the other encoding, the text still saves as that encoding allows:
     // byte for byte as ISO 8859-1, as valid UTF-8 otherwise.
@@ -49,17 +78,21 @@
                                                  : QStringConverter::Utf8;
     const LoadedText reopened = decodeDocument(bytes, Platform::posix(), other);
     const QByteArray resaved = encodeDocument(reopened.text, reopened.format, reopened.otherEnds);
-    if (other == QStringConverter::Latin1)
+    if (other == QStringConverter::Latin1) {
+        reportDifference("Unix, read in the other encoding", resaved, bytes, reopened.format);
         FUZZ_CHECK(resaved == bytes);
-    else
+    } else {
         FUZZ_CHECK(isUtf8(resaved));
+    }
 
     // Windows: every byte its own character, every line end written CR LF.
     const LoadedText windows = decodeDocument(bytes, Platform::windows());
     FUZZ_CHECK(windows.format.encoding == QStringConverter::Latin1 && windows.otherEnds.isEmpty());
     QByteArray withCrLf = bytes;
     withCrLf.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    FUZZ_CHECK(encodeDocument(windows.text, windows.format) == withCrLf);
+    const QByteArray savedOnWindows = encodeDocument(windows.text, windows.format);
+    reportDifference("Windows", savedOnWindows, withCrLf, windows.format);
+    FUZZ_CHECK(savedOnWindows == withCrLf);
 
     // The same bytes as typed text: the first character that cannot be saved is
     // reported where it stands.
@@ -68,6 +101,13 @@
     if (bad >= 0) {
         FUZZ_CHECK(typed.at(bad).unicode() > 0xFF);
         const TextPosition at = positionAt(typed, bad);
+        const qsizetype expectedLine = typed.left(bad).count(QLatin1Char('\n')) + 1;
+        const qsizetype expectedColumn = bad - typed.lastIndexOf(QLatin1Char('\n'), bad);
+        if (at.line != expectedLine || at.column != expectedColumn)
+            qCritical("typed text: code unit 0x%04X at index %lld is placed at line %d, column %d, "
+                      "expected line %lld, column %lld",
+                      uint(typed.at(bad).unicode()), qlonglong(bad), at.line, at.column,
+                      qlonglong(expectedLine), qlonglong(expectedColumn));
         const QStringList typedLines = typed.split(QLatin1Char('\n'));
         FUZZ_CHECK(at.line >= 1 && at.line <= typedLines.size());
         const QString &line = typedLines.at(at.line - 1);
